A list filter finds only one unbroken piece of text. Someone who remembers how a name begins and ends, but not its middle, cannot ask for both: a filter such as alpha*x finds only texts that hold a star at that spot. Let a star in the filter stand for any run of characters, including none, with the parts around it found in the order typed. Stars at either end, or repeated stars, should make no difference, so a filter of stars alone shows the full list. Filters without a star must keep finding what they find today.

Both `FilterMatches` overloads treat `lowered` as one block. The view overload tries each start from 0 to `text.size() - lowered.size()` and asks `MatchesAt` to compare the units that follow. The pointer overload does the same comparison in its own loop and stops at the terminator. Neither gives any filter unit a special meaning, so a star matches only a star.

Take the text Alpha_12x and the typed filter ALPHA*X, which is lowered to alpha*x. The text has 9 units and the filter 7, so the view overload tries starts 0 to 2. Start 0 matches the first five units and then compares an underscore with the star, which fails. Starts 1 and 2 fail on the first unit, and the result is false, although the text has both parts in the right order.

A star is a good sign for the gap because the program's rules for names do not allow it, so no name filter loses a meaning. A question mark would be a worse choice, since names may contain it. Texts from a program's strings can hold a star, but a filter that spells one between two parts still finds such a text, because the gap covers the star. What does change is that such a filter can find more texts than before, and that a filter of stars alone no longer picks out the texts that contain a star. The task asks for both.

I split the filter at its stars into pieces, with a helper `TakePiece` that cuts the first piece and the star after it off the remaining filter. Each overload then looks for the first piece as it looks for the whole filter now, and on success calls itself with the text after that piece and the rest of the filter. An empty rest returns true through the check that already opens both functions. With the example, alpha is found at index 0, the remaining text is _12x, the piece x is found at its index 3, and the result is true.

The first place that holds a piece is always good enough, so no backtracking is needed. All occurrences of a piece have the same length, so the earliest one ends first and leaves the longest remaining text for the later pieces. If those pieces fit after a later occurrence, they also fit after the earliest. The pieces cannot overlap either: the filter ab*b does not match the text ab, because nothing is left for the b after ab is taken.

The length check in the view overload has to change along with this. Comparing the text with the whole filter would count the stars, and would wrongly reject ab for the filter a*b. The check must compare with the current piece only. The early return in the pointer overload stays correct for the same reason: when the terminator interrupts the comparison of a piece, every later start has even fewer units left for that piece, and the pieces after it cannot help.

I considered dropping the pointer overload's own loop and wrapping its text in a view, which would leave one matching routine. That would measure every text before searching it, and the comment there says the single pass exists to avoid exactly that. Names are filtered through pointers over large stores, so I keep both loops and give each the same small change. The extra cost for a filter without a star is one search of the filter for a star per record, which is short work beside scanning the text.

The more delicate part is the reuse of earlier lists. `Rebuild` narrows the previous matches when the new filter contains the old one as text, and `KeepCurrent` and `TakeKept` rely on the same test with `find`. That is only safe if a filter cut out of another one matches at least every text the longer one matches. With gaps this still holds: the cut-out part asks for fewer or shorter pieces in the same order, so any text that satisfies the whole filter satisfies the part. An anchor for the start of a text would not fit as easily, because its effect depends on its position in the filter, and that is a reason to prefer the gap.

This property also requires that a star alone matches everything. If a lone star kept its literal meaning, its list would hold only texts with a star, and going on to type *a would narrow that list and lose rows. So I let empty pieces match at once instead of making an exception for them.

The test with `find` compares the filters as they are written. Going from a*c to ab*c narrows the result, but the text a*c does not occur in ab*c, so `TakeKept` drops that list and, with no other suitable list, returns false. This costs a read of the collection but cannot produce a wrong row. Proving containment piece by piece would save that read, but I do not think it is worth the added logic here, so I only record the fact in the comment.

In `SetFilter` I remove the stars that have no effect before comparing with `filter_`: those at the ends and all but one of a run. Typing alpha and then a star therefore returns false, and the pane, which returns early in that case, does no work. A filter of stars alone becomes empty and is treated as no filter. `filter_` then holds the tidied text, so anything that reads it back would see alpha rather than alpha*. The description of the filter at the class declaration speaks of plain containment, and its wording should be widened separately.

A test should run both overloads on the same cases: alpha*x matches Alpha_12x, x*alpha does not, ab*b does not match ab, and a*b matches both ab and a text that really holds a*b. It should also check that `SetFilter` returns false when a trailing star is typed after alpha, and that stars alone leave the rows unfiltered. Finally, typing alpha*x one character at a time, and then deleting it again, should give the same rows at each step as a fresh `ListRows` built for that filter.

@@ -6,11 +6,38 @@
 namespace kv {
 namespace {
 
-// The lowered filter starts at text; both run until the filter ends.
+// A star in a filter stands for any run of units, an empty one included: the
+// pieces between the stars need only follow each other in the text. A text
+// with a star of its own is found too, since the run covers that star.
+constexpr char16_t kFilterGap = u'*';
+
+// Cuts the first piece off rest, together with the star that ends it.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+  const std::size_t gap = rest.find(kFilterGap);
+  const std::u16string_view piece = rest.substr(0, gap);
+  rest.remove_prefix(gap == std::u16string_view::npos ? rest.size() : gap + 1);
+  return piece;
+}
+
+// The filter without the stars that change nothing: those at its ends and
+// all but one of a run.
+std::u16string DropIdleGaps(std::u16string_view lowered) {
+  std::u16string tidy;
+  while (!lowered.empty()) {
+    const std::u16string_view piece = TakePiece(lowered);
+    if (piece.empty()) continue;
+    if (!tidy.empty()) tidy += kFilterGap;
+    tidy += piece;
+  }
+  return tidy;
+}
+
+// The first unit of the lowered piece is known to match at text; compares
+// the others.
 template <typename Unit>
-bool MatchesAt(const Unit* text, std::u16string_view lowered) {
-  for (std::size_t k = 1; k < lowered.size(); ++k) {
-    if (FilterLower(text[k]) != lowered[k]) return false;
+bool MatchesAt(const Unit* text, std::u16string_view piece) {
+  for (std::size_t k = 1; k < piece.size(); ++k) {
+    if (FilterLower(text[k]) != piece[k]) return false;
   }
   return true;
 }
@@ -25,11 +52,16 @@
 
 bool FilterMatches(std::u16string_view text, std::u16string_view lowered) {
   if (lowered.empty()) return true;
-  if (text.size() < lowered.size()) return false;
-  const char16_t first = lowered[0];
-  const std::size_t last = text.size() - lowered.size();
+  const std::u16string_view piece = TakePiece(lowered);
+  if (piece.empty()) return FilterMatches(text, lowered);
+  if (text.size() < piece.size()) return false;
+  const char16_t first = piece[0];
+  const std::size_t last = text.size() - piece.size();
   for (std::size_t i = 0; i <= last; ++i) {
-    if (FilterLower(text[i]) == first && MatchesAt(text.data() + i, lowered)) return true;
+    if (FilterLower(text[i]) != first || !MatchesAt(text.data() + i, piece)) continue;
+    // The first place of a piece leaves the most text for the pieces after
+    // it, so no later place needs a try.
+    return FilterMatches(text.substr(i + piece.size()), lowered);
   }
   return false;
 }
@@ -37,21 +69,25 @@
 bool FilterMatches(const char16_t* text, std::u16string_view lowered) {
   if (lowered.empty()) return true;
   if (text == nullptr) return false;
+  const std::u16string_view piece = TakePiece(lowered);
+  if (piece.empty()) return FilterMatches(text, lowered);
   // One pass without measuring the text first: a candidate's comparison
   // stops at the text's terminator, which no lowered filter unit equals.
-  const char16_t first = lowered[0];
+  const char16_t first = piece[0];
   for (; *text != 0; ++text) {
     if (FilterLower(*text) != first) continue;
     std::size_t k = 1;
-    while (k < lowered.size() && text[k] != 0 && FilterLower(text[k]) == lowered[k]) ++k;
-    if (k == lowered.size()) return true;
+    while (k < piece.size() && text[k] != 0 && FilterLower(text[k]) == piece[k]) ++k;
+    if (k == piece.size()) return FilterMatches(text + k, lowered);
     if (text[k] == 0) return false;  // too short from here on
   }
   return false;
 }
 
 bool ListRows::SetFilter(std::u16string_view typed) {
-  std::u16string lowered = LowerFilterText(typed);
+  // A star typed after the filter in force changes no row until more text
+  // follows it, and stars alone are no filter.
+  std::u16string lowered = DropIdleGaps(LowerFilterText(typed));
   if (lowered == filter_) return false;
   filter_ = std::move(lowered);
   return true;
@@ -60,7 +96,9 @@
 void ListRows::KeepCurrent() {
   // A list made for a filter the new one no longer contains is of no use to
   // a later Backspace chain: the chain keeps only the filters of one line of
-  // typing, widest first.
+  // typing, widest first. Containing is enough with stars too: a part cut out
+  // of a filter asks for less, in the same order, so its list holds every
+  // record of the whole filter's list.
   while (!kept_.empty() && builtFor_.find(kept_.back().filter) == std::u16string::npos) kept_.pop_back();
   if (!kept_.empty() && kept_.back().filter == builtFor_) return;
   if (kept_.size() == kKeptLists) kept_.erase(kept_.begin());
@@ -69,7 +107,9 @@
 
 bool ListRows::TakeKept() {
   // The narrowest kept list whose filter the new one contains; lists narrower
-  // than it were made for other text and go.
+  // than it were made for other text and go. Filters are compared as written:
+  // the list of a*c is passed over for ab*c, though it is wider, which can
+  // cost a read of the whole collection but never a row.
   while (!kept_.empty() && filter_.find(kept_.back().filter) == std::u16string::npos) kept_.pop_back();
   if (kept_.empty()) return false;
   if (kept_.back().filter == filter_) {
